The outputs benchmark reports CPU time and `cpu_pct`, but not how much of the programme the outputs actually sent. An output that drops blocks or loses its connection does less encoding and writing, so its run looks cheaper and can seem to meet the 1.2× and 2.2× targets.

Each result should also show, as `delivered_pct`, the share of the expected MP3 bytes written by the output that fell furthest short over the whole run. If that share is below 90%, the run should be reported as an error that names the output. The existing counters and the measured time should keep their meaning.

The benchmark compares the process's CPU for one output with that for four. Its header comment sets the limits: at most 1.2× for four outputs at one bitrate, and at most 2.2× for two bitrates. That comparison only means something if every variant really encodes and writes the whole programme. The header asserts it with "the encoders keep up easily", but the results contain nothing that would confirm it.

After the loop, the present code divides `cpuTotal` by `programme` to get `cpu_pct`, sets `encoders`, and stops the broadcast. `programme` is derived from the iteration count and `kBlocksPerRun`, so it is the amount offered, not the amount sent. The broadcast drops a block when a queue is full, by design, because the render thread must never wait. Dropped work therefore lowers the numerator while the denominator stays the same, and a failure looks like an improvement.

The number needed to detect this already exists. `Broadcast::Stats` gives `Total`, the MP3 bytes an output has written since it was started, over all its connections. That suits this purpose better than `Bytes`, which covers the current or last connection and would start again after a reconnection. I read `Total` for every output before the loop and again after it, and I use the difference.

The alternative is to count bytes in the sinks. That would measure what arrives, but each handler would need a counter that outlives its connection thread, and the sink's read loop would do additional work inside the process whose CPU is being measured. The streamer's own count costs the timed section nothing, since both readings happen outside the benchmark loop. The sinks only discard the stream, so the bytes written are the useful quantity here.

The expected amount follows from the bitrate: kilobits per second times 1000, divided by 8, times the seconds of programme. With three iterations of 154 blocks, each of 1152 frames at 44100 Hz, `programme` is about 12.07 seconds. An output at 128 should then write about 193,098 bytes, and one at 64 about 96,549. This assumes that the encoder runs at a constant bitrate, which is probably so given how the bitrate is configured, but it is worth confirming in the encoder's setup.

Suppose that, in the variant with four outputs at 128, three outputs write their full amount and the last writes 96,549 bytes. Today the run publishes a time and a `cpu_pct` with no sign that anything is wrong. With the new code, the last output's share is 50%, so `leastDelivered` returns index 3 with that percentage, and the run ends as an error naming that output. If the last output writes 189,236 bytes instead, its share is about 98%, the run stands, and `delivered_pct` shows 98.

I report the worst output rather than the average. With four outputs, one that writes half its stream while the others write everything averages 87.5%, and one that writes 70% averages 92.5%, which would pass. The minimum shows the weakest output directly and reads the same way for one output as for four. It also handles the mixed variant properly, because each output is compared with its own bitrate before the shares are compared with each other.

The limit cannot be 100%. Blocks wait in queues that may wake their worker in batches, the encoder holds some look-ahead, and a feed that has just opened starts at a frame header, so a healthy run can end slightly short. Measuring the whole run rather than each iteration helps, because whatever is still queued at the end of one iteration is written during the next, and only the final remainder is missing. A limit of 90% allows about 1.2 seconds of programme to be missing out of 12.07, which should be well above that remainder. The exact batch sizes still have to be checked against it.

Falling short becomes an error rather than just a low counter, because the documented way to run this benchmark prints aggregates only. In that form a low `delivered_pct` in one repetition could be hidden by the median, and the CPU figure beside it would still be read as valid. `SkipWithError` marks the repetition as unusable, and the function already uses it when the sinks never take the stream. It can also be called after the loop, and `StopAll` still runs afterwards, so the outputs are stopped in the same way on both paths.

The message gives the output's index, its name from `Broadcast::Name`, and its share. The percentage is truncated to an integer, because rounding 89.7 would produce a message saying that 90% was not enough. I pass the text through `c_str()`, so that the call works whether the installed benchmark library takes a C string or a `std::string`.

The existing figures need no adjustment. `cpu_pct` and `encoders` keep their expressions, and the first byte reading is taken before the timed loop starts, so the measured time does not include it. The header comment has to describe the new counter and the error, since it is where a reader learns how to interpret the output. The new helpers also need `<cstdint>` and `<string>`.

The cases to pin down are small. A complete run of each variant should show `delivered_pct` near 100 and no error. In `leastDelivered`, equal shares should select the first output, a 64 output that writes half as many bytes as a 128 output should count as equally well served, and a share of exactly 90 should pass because the comparison is strictly less than. A sink that stops reading should eventually push its output below the limit, although socket buffers could delay that in such a short run.

@@ -6,7 +6,12 @@
 //
 // Time: the process's CPU for 4 s of programme pushed at four times real
 // time (the encoders keep up easily); cpu_pct: that CPU as a share of the
-// programme's length. Compare the medians: 4 × 128 against 1 × 128 (target
+// programme's length; delivered_pct: the MP3 bytes written over the whole run
+// as a share of what the bitrate makes of the programme, for the output that
+// fell furthest short. Dropped blocks and lost connections save CPU, so a run
+// that delivered less than 90 % is reported as an error, not as a time.
+//
+// Compare the medians: 4 × 128 against 1 × 128 (target
 // at most 1.2×), 2 × 128 + 2 × 64 against 1 × 128 (at most 2.2×).
 
 #include <benchmark/benchmark.h>
@@ -14,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least share of its stream (%) every output must write for the CPU to
+// count. Not 100: the last blocks may still wait for a batch, and the encoder
+// holds its look-ahead, when the run ends.
+constexpr double kMinDeliveredPct = 90;
 
 double outputsCpuSeconds() {
   timespec t{};
@@ -44,6 +56,39 @@
     while (::recv(fd, buf, sizeof buf, 0) > 0) {
     }
   });
+}
+
+// One output and the share (%) of its stream that it wrote.
+struct Delivery {
+  int output = 0;
+  double pct = 0;
+};
+
+// The MP3 bytes each output has written since it was started.
+std::vector<int64_t> bytesWritten(const Broadcast& b) {
+  std::vector<int64_t> bytes;
+  for (int i = 0; i < b.Count(); ++i) bytes.push_back(b.Stats(i).Total);
+  return bytes;
+}
+
+// Compares what each output wrote between two readings with what its bitrate
+// (kbit/s) makes of `seconds` of programme; the one furthest short.
+Delivery leastDelivered(const std::vector<int64_t>& before, const std::vector<int64_t>& after,
+                        const std::vector<int>& rates, double seconds) {
+  Delivery least;
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const double due = rates[i] * 1000.0 / 8 * seconds;
+    const double pct = 100.0 * static_cast<double>(after[i] - before[i]) / due;
+    if (i == 0 || pct < least.pct) least = {static_cast<int>(i), pct};
+  }
+  return least;
+}
+
+// The error of a run whose output `d` wrote too little; the share is cut,
+// not rounded, so that it never reads as the limit itself.
+std::string shortfallText(const Broadcast& b, const Delivery& d) {
+  return "output " + std::to_string(d.output) + " (" + b.Name(d.output) + ") wrote only " +
+         std::to_string(static_cast<int>(d.pct)) + "% of its stream";
 }
 
 void BM_Outputs(benchmark::State& state) {
@@ -81,6 +126,7 @@
   constexpr int kBlocksPerRun = 154;  // 4 s of programme
   const auto period = std::chrono::microseconds(1000000LL * kBlockFrames / kSampleRate / 4);
   double cpuTotal = 0;
+  const std::vector<int64_t> bytesBefore = bytesWritten(b);
   for (auto _ : state) {
     const double cpu0 = outputsCpuSeconds();
     auto next = std::chrono::steady_clock::now();
@@ -95,8 +141,12 @@
     state.SetIterationTime(cpu);
   }
   const double programme = static_cast<double>(state.iterations()) * kBlocksPerRun * kBlockFrames / kSampleRate;
+  // Over the whole run: what one iteration leaves queued, the next one writes.
+  const Delivery least = leastDelivered(bytesBefore, bytesWritten(b), rates, programme);
   state.counters["cpu_pct"] = 100.0 * cpuTotal / programme;
+  state.counters["delivered_pct"] = least.pct;
   state.counters["encoders"] = variant == 0 ? 1 : b.SharedEncoders();
+  if (least.pct < kMinDeliveredPct) state.SkipWithError(shortfallText(b, least).c_str());
   b.StopAll();
 }
 BENCHMARK(BM_Outputs)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
